While the settings password is being changed, an OK that gets nowhere tells the operator nothing. Pressing OK with an empty confirmation, which a double click on OK causes, throws the operator back to "Enter new password...", as if the first entry was never taken. An empty new password and a confirmation that differs also give no reason, and a failure to protect the new password just closes the dialog. An empty confirmation should keep the confirmation step and the password awaiting it, and in all four cases the operator should learn what happened. Prompts and result codes stay.

The change sequence in OnOK is driven by the text of m_prompt. With kEnterNew showing, an acceptable text becomes NewPassword and the prompt turns to kConfirm. With kConfirm showing, the text is compared with NewPassword; equality leads to SettingsPassword::Protect, and anything else sets the prompt back to kEnterNew. Every pass that does not end the dialog then reaches the common tail, which wipes text, clears m_edit and gives it the focus again.

The fault lies in how the two prompts treat an empty entry. The Acceptable check is made only when the prompt is kEnterNew, so an empty text under kConfirm goes to the comparison and counts as a mismatch. But NewPassword is filled only after Acceptable has passed, and Acceptable refuses exactly the empty text. An empty entry can therefore never be a true confirmation. It means only that the operator has not typed one yet.

A double click makes this easy to hit, because a push button emits clicked for both presses. Suppose the operator types "abc" under kEnterNew and double-clicks OK. The first click stores "abc" and shows kConfirm with an emptied field. The second click arrives with an empty text, which is not equal to "abc", so the prompt returns to kEnterNew. The operator sees the same prompt as before over an empty field, types "abc" to try again, and is then asked to confirm. Someone who double-clicks every time never gets past this loop.

With the new condition, the same input ends differently. The second click finds kConfirm showing and an unacceptable text, so the prompt stays at kConfirm and NewPassword still holds "abc". The field shows "Type the new password again". When the operator types "abc" once more and presses OK, the comparison succeeds, and the dialog ends with kAccepted once Protect has returned a digest.

The second half of the problem is silence. An empty new password leaves the prompt standing with nothing to explain why. A real mismatch, say "abc" followed by "abd", returns to kEnterNew without a word, so it looks much like a first attempt that was ignored. That return is right and I keep it, since the operator may have mistyped the first entry and not the second. What is missing is the reason.

I put the reason into m_edit as placeholder text. The common tail has just emptied the field, so the placeholder shows at once, exactly where the operator is looking, and it disappears as soon as typing starts. It is drawn as readable text even though the field hides what is typed. For "abc" and then "abd", the prompt reads kEnterNew as it does today, and the field now says "The two entries differed".

The obvious alternative is to write the reason into m_prompt, but OnOK reads that label back to know which step it is in. A changed prompt would match neither constant and would fall into the last branch, which is meant for the first pass. A separate label would also work, but it would need either a new member in the class declaration or a lookup by name. A message box for every empty entry would punish a double click with a second window to dismiss. The placeholder needs no new state and is never read by the logic.

The hint has to be set on every pass through the tail, not only on failures. I therefore start each pass with an empty QString and let the refusing branches fill it. An accepted new password then removes an earlier hint when the prompt moves to kConfirm, so "The two entries differed" cannot linger over a step to which it does not apply. OnInitDialog clears the placeholder as well, because the dialog object may be shown again after it was cancelled while a hint was up.

The failed digest is different, because the dialog closes there and a hint in its field would vanish with it. Today an empty result from Protect leads straight to Finish(IDCANCEL), which an operator who has just typed the new password correctly twice cannot tell from success. A stop box fits this case, and it says that the password was not changed and that the old one stays in force. It goes through the framework's AfxMessageBox and is shown before Finish, while the dialog it concerns is still open. The header says that Protect returns an empty string only when hashing fails for lack of memory, so this box should be very rare.

Nothing changes for the code that opens the dialog. DoModal still returns 165 for an accepted password, and the failed digest still ends with IDCANCEL and leaves theApp.Password as it was. The two prompt texts stay character for character the same, which matters because OnOK compares against them and tests probably do too. A test that confirms with an empty text and expects kEnterNew would contradict the new behaviour, so that is worth checking for; a mismatch with a real text still goes back as before.

Tests should pin the empty confirmation first: after "abc" and OK, a second OK on the empty field must leave the prompt at kConfirm and NewPassword at "abc", and then "abc" must end with 165. A second case confirms with "abd" and expects kEnterNew together with the mismatch hint, followed by a new entry that clears the hint. A third presses OK on an empty new password and expects the prompt unchanged and the matching hint.

One more case belongs to reuse: cancel while a hint is up, show the same object again, and expect an empty placeholder. The failed digest is hard to provoke, since the hashing would have to run out of memory, so I would check that branch by reading it. The comments at the top of the source and above OnInitDialog also have to mention the hint, because they describe where the dialog's state lies and what a new showing resets.

@@ -2,8 +2,9 @@
  * Runs the password dialog as a small state machine driven by the OK button. OnInitDialog resets
  * it, OnOK checks the old password and, with Change ticked, leads through entering and confirming
  * a new one, and Finish is the common way out. The state lies in ChangeMode and in the prompt text
- * itself. The new password reaches theApp.Password only in the form SettingsPassword::Protect
- * returns.
+ * itself. A new password or a confirmation that is not taken leaves a hint in the emptied field,
+ * as its placeholder text; the hint is only shown, no step depends on it. The new password reaches
+ * theApp.Password only in the form SettingsPassword::Protect returns.
  */
 #include "CPassword.h"
 
@@ -29,6 +30,22 @@
 // stay different from each other.
 const char kEnterNew[] = "Enter new password...";
 const char kConfirm[] = "Confirm password...";
+
+// Why an entry was not taken. Shown as the placeholder of the emptied field and not in the prompt,
+// whose text is the state. Kept short, because the field is no wider than the dialog.
+const char kHintNewEmpty[] = "Type the new password";
+const char kHintConfirmEmpty[] = "Type the new password again";
+const char kHintDiffers[] = "The two entries differed";
+
+// Shown in a box, since the dialog closes after it.
+const char kNotChanged[] =
+    "The new password could not be protected, so it was not changed.\n"
+    "The old password stays in force.";
+
+// Whether the prompt asks for the new password, be it the first time or to confirm it.
+bool AsksForNew(const QString& prompt) {
+    return prompt == kEnterNew || prompt == kConfirm;
+}
 
 // Password texts are wiped from memory when they are no longer needed.
 void Wipe(std::string& s) {
@@ -88,9 +105,10 @@
 }
 
 // Starts each showing from the first step, so a reused dialog object carries over neither a proved
-// password nor a candidate.
+// password nor a candidate, and shows no hint left from the showing before.
 bool CPassword::OnInitDialog() {
     ChangeMode = 0;
+    m_edit->setPlaceholderText(QString());
     Wipe(NewPassword);
     m_prompt->clear();
     m_edit->clear();
@@ -114,8 +132,17 @@
         return;
     }
     const QString prompt = m_prompt->text();
-    if (prompt == kEnterNew && !SettingsPassword::Acceptable(text)) {
-        // Refused as the installation command refuses it: the prompt stays.
+    // Stays empty when the entry is taken, which also removes the hint of an earlier one.
+    QString hint;
+    if (AsksForNew(prompt) && !SettingsPassword::Acceptable(text)) {
+        // Refused as the installation command refuses it: the prompt stays. So does a candidate
+        // that waits for its confirmation: it is never empty itself, so an empty entry is no
+        // wrong confirmation but a missing one, as when OK is double-clicked.
+        if (prompt == kConfirm) {
+            hint = kHintConfirmEmpty;
+        } else {
+            hint = kHintNewEmpty;
+        }
     } else if (prompt == kEnterNew) {
         // Wiped before the move, because after a failed confirmation it still holds the earlier
         // candidate.
@@ -127,8 +154,11 @@
             std::string stored = SettingsPassword::Protect(NewPassword);
             // Both ways out below return before the common wipe at the end.
             Wipe(text);
-            // A failed digest keeps the old password rather than leaving none.
+            // A failed digest keeps the old password rather than leaving none. The operator is
+            // told, because the closing dialog would otherwise look like a finished change.
             if (stored.empty()) {
+                rvk::framework::AfxMessageBox(kNotChanged, rvk::framework::MB_OK |
+                                                               rvk::framework::MB_ICONSTOP);
                 Finish(IDCANCEL);
                 return;
             }
@@ -138,6 +168,8 @@
         }
         m_prompt->setText(kEnterNew);
         ChangeMode = 1;
+        // Without a reason the first prompt coming back would look like an entry never taken.
+        hint = kHintDiffers;
     } else {
         // First pass with Change ticked: the old password was verified above, and ChangeMode 1
         // spares the following entries that check.
@@ -145,6 +177,8 @@
         ChangeMode = 1;
     }
     Wipe(text);
+    // The placeholder shows only while the field is empty, so typing hides the hint.
+    m_edit->setPlaceholderText(hint);
     m_edit->clear();
     m_edit->setFocus();
 }
